The text view command tests note the engine's state while a menu or dialog is open, but most of those notes outlive the test that made them, so a later test can pass on a stale value. The checks are also uneven. The minute timer is checked only for bookmarks, search and quick positioning, cancelling the theme browser is untested, and so is a page opened while another is already open. Each test should start from clean notes, and these cases should be covered, so that a command that leaves the timer off or auto-play paused is caught.

The fake menus and dialogs in these tests call NoteInside, which copies three facts about the engine into g_pausedInside, g_minuteTimerOffInside and g_stoppedInside. A test compares those facts with the state after the command has returned. This is a good scheme, because it is the only way to see what a command did while it was still waiting for an answer. Its weak point is how long the notes live.

The comment above the globals says it plainly: the fixture resets g_menuCalls alone, and the others keep their last value. The loop over bookmarks, search and quick positioning clears the three flags by hand before each round, but the end-of-book test and the theme test do not. Their check that g_pausedInside is true therefore depends on what ran before them in the same process.

Take the end-of-book test followed directly by the theme test, as a test filter can arrange. The menu fake sets g_pausedInside to true, and nothing in the fixture sets it back. The theme test then starts with the flag already true, so EXPECT_TRUE(g_pausedInside) would hold even if the browser never noted anything. The folder and name checks would probably expose a browser that never opened, but the pause check itself proves nothing in that order. With a reset in the fixture the flag starts false, and only NoteInside can make it true.

I want one record for what was seen inside, rather than three loose booleans. A single value can be replaced by a fresh one in one statement, so a field added later is reset along with the rest. The record also gets an opened flag. Without it, a false value for paused can mean either that the page ran unpaused or that no page opened, and those are different failures.

The record has to stay a global. The fakes are lambdas that capture nothing, and the engine declares its page functions as plain function pointers, so the fakes probably could not carry a fixture pointer if I tried. Resetting all the globals in the fixture constructor gives the isolation I need without touching how services are installed. The menu answer and the three strings are reset there as well, for the same reason.

The second gap is the minute timer. The engine's header describes the modal bracket as switching the minute timer off and pausing auto-play while a page runs, with both going on afterwards. The bookmark round checks both halves, while the end-of-book menu and the theme browser check only the pause. If ending the bracket failed to restart the timer for those two, auto-save and the status line would quietly stop, and these tests would not notice.

So I want one shared check for a bracketed page: it opened, it saw auto-play paused and the timer off, and afterwards the timer id is nonzero and autoPlayPaused is false. The timer half means something only if the timer was on before the command, since a timer that was never started also reads as 0 inside the page. The end-of-book and theme tests therefore call SetMinuteTimer(true) first. I do not start auto-play in those two, because the pause flag is already observed there without it, and a running scroll would only add noise.

The loop keeps its own expectations, because search and quick positioning deliberately behave differently: they stop auto-play and leave the timer running. Forcing the shared check on them would be wrong. What the loop does gain is a check on the state after the command. The existing comment says that auto-play is running again after the bookmark page, yet nothing verifies it. Comparing IsAutoPlayStopped with the stops column states it for all three functions: false after bookmarks, true after search and quick positioning.

The third gap is nesting. The engine's header says that brackets nest and that only the outermost end lets the timer and auto-play go on, the example being a page opened from the main menu. That promise matters to these commands, since bookmarks can be requested while another page is already open. A bracket that restored everything at the first end would still pass each test that opens a single page.

I can exercise this without a real menu. The test starts the timer and auto-play, calls BeginModal itself, and runs kFnBookmarks with a page that answers 2. When the command returns, the outer bracket is still open, so GetMinuteTimer must be 0, autoPlayPaused must be true and IsInModal must be true. Auto-play must not count as stopped, only as paused. After EndModal the timer id is nonzero again, the pause is gone and IsInModal is false. Opening one fake page from inside another would reach the same state, but calling the bracket directly keeps the outer page free of behaviour of its own.

The last gap is the cancelled theme browser. The current fake always writes the path and returns 1, so the test shows only that a chosen theme is loaded. The saved theme holds size 20 and the live settings hold 12, which makes the opposite case easy to state: after a cancel the size must still be 12, and after choosing the theme it must be 20. Running the cancel first, in the same test, also shows that it does not prevent a later choice from working.

For the cancel, the fake returns 2, the same answer the end-of-book menu treats as cancel, and leaves the output path untouched. I use an empty g_theme as the signal, which fits the fixture reset: g_theme is empty until the test sets it after the first command. I would not have the fake fill in a path and then cancel. That would also test whether the engine ignores a path delivered with a cancel, which is a stricter contract than anything here establishes. Between the two commands the notes are cleared, so the second bracket check cannot rest on the first browse.

After a cancelled end-of-book menu I also want the document to be still at its end. The test relies on that a few steps later, when the next page down asks again, and a direct check makes a failure easier to read than a wrong menu count. The path check right after it stays, and so does the count of 1.

None of this changes the program, and no existing expectation is dropped; the ones about the pause move into the shared check or read the new record. The point still to confirm is that the end-of-book menu and the theme browser use the same bracket as bookmarks. The pause seen inside both, together with the engine's description of the bracket, makes that very probable. If one of them only paused auto-play, the timer check would fail and would point at a real departure from the documented behaviour.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// These globals outlive a test. The fixture resets g_menuCalls alone; the others keep their last
-// value until a test or NoteInside writes them.
+// What NoteInside saw of the engine while a menu or dialog was open.
+struct InsideNotes {
+    bool opened = false;  // false: no page has opened, and the rest says nothing
+    bool paused = false;
+    bool minuteTimerOff = false;
+    bool stopped = false;
+};
+
+// The fakes capture nothing, so what they note and answer lives here. These globals outlive a
+// test; the fixture resets all of them, so no test reads what another one left.
+InsideNotes g_inside;
 int g_menuCalls = 0;
 int g_menuChoice = 0;
-bool g_pausedInside = false;
-bool g_minuteTimerOffInside = false;
-bool g_stoppedInside = false;
 std::u16string g_folder, g_name, g_theme;
 
 // Runs inside the fake menus and dialogs, so it records the engine's state while a command is
@@ -26,9 +32,10 @@
 // returned.
 void NoteInside(CReaderEngine* e) {
     auto* engine = static_cast<CWinCEReaderEngine*>(e);
-    g_pausedInside = engine->GetSettings().autoPlayPaused;
-    g_minuteTimerOffInside = engine->GetMinuteTimer() == 0;
-    g_stoppedInside = engine->IsAutoPlayStopped();
+    g_inside.opened = true;
+    g_inside.paused = engine->GetSettings().autoPlayPaused;
+    g_inside.minuteTimerOff = engine->GetMinuteTimer() == 0;
+    g_inside.stopped = engine->IsAutoPlayStopped();
 }
 
 class TextViewCommandsTest : public MotionTest {
@@ -37,7 +44,9 @@
         // Type 0 plays no transition, so a page command repaints at once and no frames are waited
         // for.
         for (FXRecord& record : Settings().animation.records) record.type = 0;
-        g_menuCalls = 0;
+        g_inside = InsideNotes();
+        g_menuCalls = g_menuChoice = 0;
+        g_folder = g_name = g_theme = u"";
         services->ShowEndOfBookMenu = [](CReaderEngine* engine) {
             ++g_menuCalls;
             NoteInside(engine);
@@ -53,6 +62,23 @@
         // still run.
         ASSERT_TRUE(Doc()->IsAtEnd());
     }
+    // The timer and auto-play must both be running before a command, or the notes taken inside
+    // would say nothing about what the command did.
+    void StartTimerAndAutoPlay() {
+        engine.SetMinuteTimer(true);
+        Settings().autoScroll = AutoScrollMode{kScrollLine, 1, 0};
+        Doc()->StartAutoPlay();
+        g_inside = InsideNotes();
+    }
+    // A page was open with the minute timer off and auto-play paused, and both may go on now. The
+    // minute timer must have been on before.
+    void ExpectBracketedPage() {
+        EXPECT_TRUE(g_inside.opened);
+        EXPECT_TRUE(g_inside.paused);
+        EXPECT_TRUE(g_inside.minuteTimerOff);
+        EXPECT_NE(engine.GetMinuteTimer(), 0u);
+        EXPECT_FALSE(Settings().autoPlayPaused);
+    }
 };
 
 TEST_F(TextViewCommandsTest, PageDownAtTheEndAsksWhatComesNext) {
@@ -67,12 +93,13 @@
     // Cancelled, the book stays.
     OpenAtEnd(a);
     g_menuChoice = 2;
+    engine.SetMinuteTimer(true);
     engine.ExecuteCommand(kFnNextPage);
     EXPECT_EQ(g_menuCalls, 1);
-    EXPECT_TRUE(g_pausedInside);
-    // The pause lasted for the menu alone: it was seen from inside and is gone once the command
+    // The bracket lasted for the menu alone: it was seen from inside and is gone once the command
     // returns.
-    EXPECT_FALSE(Settings().autoPlayPaused);
+    ExpectBracketedPage();
+    EXPECT_TRUE(Doc()->IsAtEnd());
     EXPECT_EQ(Doc()->GetBookPath(), a);
     // The next book, as chosen.
     g_menuChoice = kFnNextFile;
@@ -126,22 +153,40 @@
     // runs.
     for (Case c : {Case{kFnBookmarks, true, false}, Case{kFnSearch, false, true}, Case{kFnQuickLocate, false, true}}) {
         SCOPED_TRACE(c.function);
-        // The timer and auto-play must both be running before the command, or the flags noted
-        // inside would say nothing about what the command did.
-        engine.SetMinuteTimer(true);
-        Settings().autoScroll = AutoScrollMode{kScrollLine, 1, 0};
-        Doc()->StartAutoPlay();
-        g_pausedInside = g_minuteTimerOffInside = g_stoppedInside = false;
+        StartTimerAndAutoPlay();
         EXPECT_TRUE(engine.ExecuteCommand(c.function));
-        EXPECT_EQ(g_pausedInside, c.bracket);
-        EXPECT_EQ(g_minuteTimerOffInside, c.bracket);
-        EXPECT_EQ(g_stoppedInside, c.stops);
+        EXPECT_TRUE(g_inside.opened);
+        EXPECT_EQ(g_inside.paused, c.bracket);
+        EXPECT_EQ(g_inside.minuteTimerOff, c.bracket);
+        EXPECT_EQ(g_inside.stopped, c.stops);
         EXPECT_NE(engine.GetMinuteTimer(), 0u);
         EXPECT_FALSE(Settings().autoPlayPaused);
         // The bookmark page merely paused auto-play, so it is running again here and is ended
         // before the next round.
+        EXPECT_EQ(engine.IsAutoPlayStopped(), c.stops);
         Doc()->StopAutoPlay();
     }
+}
+
+TEST_F(TextViewCommandsTest, APageInsideAnotherLeavesTheOuterBracketOpen) {
+    Open(Novel("a.txt"));
+    services->ShowBookmarkDlg = [](CReaderEngine* engine, CWnd*) {
+        NoteInside(engine);
+        return 2;
+    };
+    StartTimerAndAutoPlay();
+    // Stands for a page that is open already, such as the main menu.
+    engine.BeginModal();
+    EXPECT_TRUE(engine.ExecuteCommand(kFnBookmarks));
+    // The bookmark page has closed, but the outer one still holds the timer and auto-play.
+    EXPECT_TRUE(engine.IsInModal());
+    EXPECT_EQ(engine.GetMinuteTimer(), 0u);
+    EXPECT_TRUE(Settings().autoPlayPaused);
+    EXPECT_FALSE(engine.IsAutoPlayStopped());
+    engine.EndModal();
+    EXPECT_FALSE(engine.IsInModal());
+    ExpectBracketedPage();
+    Doc()->StopAutoPlay();
 }
 
 TEST_F(TextViewCommandsTest, AThemeChosenInTheThemesFolderIsLoaded) {
@@ -152,7 +197,6 @@
     ASSERT_TRUE(engine.SaveTheme(u"Mine"));
     std::u16string theme;
     engine.GetThemeFolderPath(theme, u"Mine");
-    g_theme = theme + u"\\Theme.qmt";
     // The live size moves away from the saved one: the theme holds 20 and the settings now 12, so
     // a final 20 can come only from loading the theme.
     font.SetSize(12);
@@ -161,11 +205,21 @@
         NoteInside(e);
         g_folder = start;
         g_name = name;
+        // No theme to choose: cancelled, with the path left alone.
+        if (g_theme.empty()) return 2;
         *out = g_theme;
         return 1;
     };
+    // Cancelled, the settings stay.
+    engine.SetMinuteTimer(true);
     engine.ExecuteCommand(kFnLoadTheme);
-    EXPECT_TRUE(g_pausedInside);
+    ExpectBracketedPage();
+    EXPECT_EQ(Settings().textStyle.font.size, 12);
+    // The saved theme, as chosen.
+    g_inside = InsideNotes();
+    g_theme = theme + u"\\Theme.qmt";
+    engine.ExecuteCommand(kFnLoadTheme);
+    ExpectBracketedPage();
     // Browsing starts in the common themes folder, not in the folder of the theme saved above.
     EXPECT_EQ(g_folder, folder.Device() + u"\\Themes");
     EXPECT_EQ(g_name, u"Theme.qmt");
